The MEMO card of the astronomical header always carries the text built into the program, so an observer who wants a short note about a run in the converted files has to change the source and rebuild. Let the environment variable TARNFITS_MEMO supply that text for a run. Unset or blank, it leaves the card as it is today. Tabs, line ends and other bytes outside printable ASCII should become blanks, and trailing blanks should be dropped. A memo too long for its card should not be cut: the header is then refused, as with other overlong values.

The MEMO card is composed in appendInstrumentCards from convstr(kMemoText), blank-filled to kMemoFieldWidth. kMemoText is a compile-time constant, so the card says the same thing in every converted file, whatever happened during the run. The card has a 70-column field and no slash or comment, which suits free text well, yet nobody can put any there without editing the constant and rebuilding.

The text has to come from outside the program. The natural home would be RunSettings, next to weather, seeing and observer, but that means a new member in another header and a new directive or prompt to fill it. An extra parameter on composeAstronomicalHeader would likewise change its declaration and its caller in writer.cpp. An environment variable keeps the signature as it is and suits a value that holds for a whole run. TARNFITS_MEMO is a name that users must type, so I keep it in one constant, kMemoVariable, beside the text it replaces.

kMemoText stays as the fallback. A new function, memoText, returns it when std::getenv gives a null pointer, and also when nothing but blanks remains of the variable's text. Someone who exports the variable as blank most likely means that there is no memo for this run, so treating that like an unset variable is the least surprising choice. In both cases the card is composed from the same constant as now.

Text from a shell can hold bytes that do not belong in a FITS header, which allows only printable ASCII. memoText therefore turns each byte below a blank or above a tilde into a blank. The comparison works whether char is signed or not: a byte above 0x7F is either negative, and so below the blank, or larger than the tilde. A two-byte UTF-8 letter becomes two blanks, so the length in bytes does not shift. I then drop trailing blanks, because they mean nothing in a FITS string, and a stray line end should not push an otherwise fitting memo past the card.

Length is the one point where I considered cutting. The file's opening comment says that long values are never cut, and the caller passes the cards to assembleHeader, which returns false for a card longer than 80 columns. Cutting the memo would break that rule and lose text silently. With the ten characters of the keyword part and two quotes, a memo of 68 characters without apostrophes fills the card exactly. One of 69 characters makes the card 81 columns long, so the header is refused. Each apostrophe is doubled by convstr and costs one more column. I state this in the comment above the card.

Two examples show the difference. With TARNFITS_MEMO set to "dome flat at 21h", the present code ignores the variable and writes the quoted form of kMemoText. The new code gives "MEMO    = 'dome flat at 21h'" followed by 52 blanks, 80 columns in total. With "lamp's filter" followed by a line end, the present code again writes the quoted kMemoText. The new code turns the line end into a blank, drops it, and gives the value 'lamp''s filter', filled to 70 columns.

HeaderSources carries the result as a std::string named memo, so the group appenders still take everything from that one struct. Its other members are references, apart from the andor flag, but no argument of composeAstronomicalHeader holds the memo, so the struct has to own it. The value is read once for each header, at the place where the camera mode is tested.

A test should set the variable, compose a header, and check the MEMO card for plain text, for an apostrophe, for a tab in the middle, and for trailing blanks. It should also check that an unset and a blank variable give the same card, and that 68 plain characters give an 80-column card while 69 give 81. Existing tests should pass unchanged as long as the variable is not set where they run, so new ones have to unset it afterwards.

@@ -6,6 +6,10 @@
  * the same number of cards, so every keyword keeps its card number whatever the camera. For an
  * Andor header, some cards are copies of saved input cards instead of composed ones. Cards are not
  * padded to 80 columns here, and long values are never cut.
+ *
+ * One text comes from outside the arguments: the environment variable TARNFITS_MEMO, when it is set
+ * and not blank, gives the value of the MEMO card in place of the built-in text. It lets a note on
+ * the run go into the converted files without a rebuild.
  */
 #include "astro_header.h"
 
@@ -21,7 +25,10 @@
 constexpr const char* kSourceText = "RUVUZOR SERVE";
 constexpr const char* kTelescopeName = "36INCH_REFLECTOR";
 constexpr const char* kOriginText = "KESTREL_OBSERVATORY";
+// The value of the MEMO card when the environment gives none.
 constexpr const char* kMemoText = "";
+// The environment variable whose text takes the place of kMemoText.
+constexpr const char* kMemoVariable = "TARNFITS_MEMO";
 
 // Value fields are 20 columns wide; after an eight-column keyword and "= ", this puts the slash in
 // column 32.
@@ -45,7 +52,28 @@
   const RunSettings& settings;
   const std::tm& now;
   bool andor;
+  // Owned here, unlike the references above: no argument carries the memo.
+  std::string memo;
 };
+
+// The text of the MEMO card: that of kMemoVariable, or kMemoText when the variable is unset or
+// blank. The length is not tested here.
+std::string memoText() {
+  const char* given = std::getenv(kMemoVariable);
+  if (given == nullptr) return kMemoText;
+  std::string memo = given;
+  // A FITS header holds printable ASCII only, so any other byte, such as a tab or a part of a
+  // UTF-8 letter, becomes a blank. Where char is signed, bytes above 0x7F are negative and the
+  // first comparison finds them; elsewhere the second one does.
+  for (char& c : memo) {
+    if (c < ' ' || c > '~') c = ' ';
+  }
+  // Trailing blanks mean nothing in a FITS string, but could push the card past column 80. For a
+  // text of blanks only, npos + 1 is 0 and everything goes.
+  memo.erase(memo.find_last_not_of(' ') + 1);
+  if (memo.empty()) return kMemoText;
+  return memo;
+}
 
 // ---------------------------------------------------------------------------
 // Value fields and cards. Fields are blank-filled to their width but never
@@ -295,9 +323,11 @@
   cards.push_back(valueCard("DIAPHRAG", quotedField(entry.diaphragmName),
                             "1HOLE, 2HOLES"));
   // Built directly, not through valueCard, so this card has no slash. Its field is 70 columns
-  // wide, so with "MEMO    = " a value that fits ends the card at column 80.
+  // wide, so with "MEMO    = " a value that fits ends the card at column 80. That is a memo of up to
+  // 68 characters, an apostrophe counting twice; a longer one is not cut, and the caller refuses
+  // the header as it does for any other card that is too long.
   cards.push_back("MEMO    = " +
-                  leftField(convstr(kMemoText), kMemoFieldWidth));
+                  leftField(convstr(in.memo.c_str()), kMemoFieldWidth));
   cards.push_back(valueCard("WQRTITLE", quotedField(entry.objectName),
                             "= OBJECT NAME"));
   // The last card, card 72.
@@ -311,7 +341,9 @@
     const CatalogueEntry& cat, const RunSettings& settings,
     const std::tm& now) {
   // The camera mode is tested once here; every group reads the result from `andor`.
-  const HeaderSources in{rec, entry, cat, settings, now, rec.cameraMode == CameraMode::Andor};
+  // The memo is read from the environment here as well, once for each header.
+  const HeaderSources in{rec, entry, cat, settings, now, rec.cameraMode == CameraMode::Andor,
+                         memoText()};
   Cards cards;
   // Reserving once avoids growth while the fixed number of cards is appended.
   cards.reserve(kAstronomicalHeaderCards);
